Refreshing the full-text entries of many changed files directly on the catalogue handle commits once for each file. A failure part way leaves some entries new and others old. For larger sets, the list of blob folders is also read before any write lock is held, so a blob that arrives meanwhile can lose its text from the index. Such a refresh should take effect as a whole or not at all, decide under the lock which blobs may be here, and build entries the same way for one file as for many. Refreshes inside a caller's transaction must keep their results.

`refreshTouched` has two behaviours behind one signature. When `q` is a transaction, it drops every old entry, collects the hashes and hands them to `addEntries`. When `q` is the bare `Database`, the loop calls `refreshFtsQ` for each file, which begins a transaction, rebuilds that entry and commits. The name and the arguments are the same, but the guarantees are not.

The first consequence is cost and atomicity. With 40 touched files on the bare handle, the present lines make 40 transactions and 40 commits. If the 21st file fails, the first 20 entries are already committed and the other 20 are stale. The caller gets an error but cannot tell how far the refresh went. With one transaction around the set, the same failure rolls everything back and the index stays as it was.

The second consequence is a race. The listing from `blobFolders` is taken at the top of `refreshTouched`, once there are at least 16 files. On the bare handle no write lock is held at that moment. Suppose a blob lands in a folder that the listing did not see, and its own refresh commits before the loop reaches that file. The loop then rebuilds the entry with `may` false, so the entry loses the content that was just indexed.

The comment above the function already says why this cannot happen in a transaction: whoever places a blob waits for the write lock, so its refresh comes afterwards. That argument holds only if the lock is taken before the listing. Moving the listing inside the transaction makes the comment true for both kinds of `q`, and I extend it to state the order explicitly.

There is also a structural cause. Entry building exists twice: `addEntry` reads one file with `kEntryRows`, and `addEntries` reads runs of 32 with `entriesRows`. The two SQL texts describe the same rows with different column positions, which is why `Take` needs its `at` argument. Anyone who adds a column has to change both texts and keep the offsets in step. If I only wrapped the loop in a transaction, that duplication would remain.

So I want a single path. A small struct, `Refreshed`, pairs a hash with whether its blob may be here, and replaces the two parallel vectors of `string_view` and `char`. `dropEntries` and `addEntries` both take a span of it, and `rebuildEntries` runs them in that order. `rebuildEntry` becomes a one-element call to `rebuildEntries`, so the single-file callers keep their signature.

The transaction decision moves into one helper, `inTransaction`. If `q` is a `Database`, it begins a transaction, runs the work on it and commits; otherwise it runs the work directly on `q`. `refreshFtsQ` already has exactly this logic inline, so both functions can share it. The explanation of why two refreshes of one file must take turns moves there too, because it now covers both callers. An error from the work returns before `Commit`, and destroying an uncommitted `Tx` rolls it back.

I considered leaving the per-file transactions and only re-reading the folder list inside each one. That would close the race, but it would list the directory once per file, which defeats the purpose of the listing, and it would still commit file by file. I also considered deferred durability for all commits but the last. That lowers the sync cost and still leaves a half-refreshed set after an error.

The price of one transaction is that the write lock is held for the whole set, including the reads of text content. A refresh inside a caller's transaction already works that way, and the ingest path passes its open transaction here. For bare-handle callers the lock is held longer in one stretch, but it is taken once instead of once per file. I accept that in exchange for atomicity.

The single-file path changes its statement. Today `addEntry` binds one hash to `kEntryRows`. Under the new lines `runArgs` fills all 32 parameters of `entriesRows` with that same hash. `IN` tests membership, so repeated values do not repeat rows: a live file with two tags still gives one description row and two tag rows. `dropEntries` already pads a lone hash this way. The extra binding is a small cost, and I think it is worth having only one text to maintain.

For the 40 files, the new lines read the old row ids in two statements, one for 32 files and one for the remaining 8 padded with the last hash. They delete what was found, read the entry rows in two more statements, write the live entries and commit once. In `addEntries`, `entries` is sized to the run, so the second run has 8 elements. Each row is matched against the real run only, so the padding never creates an extra entry.

The column positions become fixed. Every row is now led by its hash, so the kind is always column 1 and the values start at column 2. `Take` can drop `at` and read those positions directly. The batch path already called it with 2, so only the removed single-file path used another offset.

An empty set needs care. Today an empty `touch` on the bare handle begins nothing, because the loop has no iterations. Without a check, the new version would take the write lock and commit for no reason, so `refreshTouched` returns early when `touch` is empty. That check also ensures that `rebuildEntries` never gets an empty span from there. The run loops would skip one anyway, which matters because `runArgs` relies on a run having at least one file.

A test should refresh about 40 files through the bare handle and check that `CatalogueCommits` rises by exactly one and that each live file is found by its name. The count of 40 crosses both the 16-file listing threshold and the 32-file run length. A second case should make one write fail and check that the earlier files keep their old entries. A third should refresh one file with several tags and check that each tag appears once in its entry. The race itself is hard to time, so there I would rely on the order of the lock and the listing.

@@ -108,14 +108,11 @@
   return held;
 }
 
-// The rows a file's entry is made of, in one statement: its description
-// (kind 0), then its live tags (1) and its live meta (2), each in key order.
-// One statement rather than three: an ingest builds thousands of entries
-// per transaction, and each statement run costs as much again as its reads.
-constexpr std::string_view kEntryRows =
-    "SELECT 0, name, mime, length FROM files WHERE hash = ?1 AND deleted = 0 "
-    "UNION ALL SELECT 1, tag, NULL, NULL FROM tags WHERE hash = ?1 AND deleted = 0 "
-    "UNION ALL SELECT 2, key, value, NULL FROM meta WHERE hash = ?1 AND deleted = 0";
+// A file whose entry is rebuilt, and whether its blob may be here.
+struct Refreshed {
+  std::string_view hash;
+  bool mayHold = true;
+};
 
 // Where a file's entry is: read back only by the drop of entries, which
 // names the table, so an ingest writes many in one statement (Batched).
@@ -129,15 +126,15 @@
   std::vector<std::string> tags;
   std::vector<std::pair<std::string, std::string>> meta;
 
-  // Row r of kEntryRows (kind, then three columns from `at`).
-  void Take(const Row& r, size_t at) {
-    switch (r.Int(at - 1)) {
+  // A row of entriesRows: the file's hash, the kind, then three columns.
+  void Take(const Row& r) {
+    switch (r.Int(1)) {
       case 0:
         live = true;
-        name = r.Text(at), mime = r.Text(at + 1), length = r.Int(at + 2);
+        name = r.Text(2), mime = r.Text(3), length = r.Int(4);
         break;
-      case 1: tags.push_back(r.Text(at)); break;
-      default: meta.emplace_back(r.Text(at), r.Text(at + 1));
+      case 1: tags.push_back(r.Text(2)); break;
+      default: meta.emplace_back(r.Text(2), r.Text(3));
     }
   }
 };
@@ -165,22 +162,24 @@
   return q.Defer(kMapWrite, {hash, ins->LastInsertID});
 }
 
-// One file's entry written through q, where it has none.
-b::Status addEntry(Repo& r, Dbq& q, std::string_view hash, bool mayHold) {
-  EntryRows e;
-  auto st = q.Each(kEntryRows, {hash}, [&](const Row& row) -> b::Status {
-    e.Take(row, 1);
-    return {};
-  });
-  if (!st) return st;
-  if (!e.live) return {};
-  return writeEntry(r, q, hash, e, mayHold);
-}
-
-// Files whose entries are read in one statement by addEntries.
+// Files whose rows are read in one statement: a run.
 constexpr size_t kEntriesRead = 32;
 
-// kEntryRows for kEntriesRead files at once, each row led by its hash.
+// The hashes of a run (one file at least, kEntriesRead at most) as the
+// arguments of a statement over kEntriesRead files. A short run repeats its
+// last file: one statement text for every run.
+std::vector<Arg> runArgs(std::span<const Refreshed> run) {
+  std::vector<Arg> args;
+  args.reserve(kEntriesRead);
+  for (size_t i = 0; i < kEntriesRead; ++i) args.emplace_back(run[std::min(i, run.size() - 1)].hash);
+  return args;
+}
+
+// The rows the entries of a run of files are made of, each led by its
+// file's hash: the description (kind 0), then the live tags (1) and the
+// live meta (2). One statement rather than three for each file: an ingest
+// builds thousands of entries per transaction, and each statement run costs
+// as much again as its reads.
 const std::string& entriesRows() {
   static const std::string sql = [] {
     std::string in = "IN (";
@@ -194,30 +193,24 @@
 }
 
 // The entries of these files written through q, where they have none,
-// their rows read kEntriesRead files to a statement; `mayHold` says for
-// each whether its blob may be here.
-b::Status addEntries(Repo& r, Dbq& q, std::span<const std::string_view> hashes, std::span<const char> mayHold) {
-  std::vector<Arg> args;
-  std::vector<EntryRows> entries(kEntriesRead);
-  for (size_t at = 0; at < hashes.size(); at += kEntriesRead) {
-    const size_t n = std::min(kEntriesRead, hashes.size() - at);
-    args.clear();
-    // A short run repeats its last file: one statement text for every run.
-    for (size_t i = 0; i < kEntriesRead; ++i) args.emplace_back(hashes[at + std::min(i, n - 1)]);
-    for (auto& e : entries) e = EntryRows();
-    auto st = q.Each(entriesRows(), args, [&](const Row& row) -> b::Status {
+// their rows read a run to a statement.
+b::Status addEntries(Repo& r, Dbq& q, std::span<const Refreshed> files) {
+  for (size_t at = 0; at < files.size(); at += kEntriesRead) {
+    const auto run = files.subspan(at, std::min(kEntriesRead, files.size() - at));
+    std::vector<EntryRows> entries(run.size());
+    auto st = q.Each(entriesRows(), runArgs(run), [&](const Row& row) -> b::Status {
       const std::string h = row.Text(0);
-      for (size_t i = 0; i < n; ++i)
-        if (hashes[at + i] == h) {
-          entries[i].Take(row, 2);
+      for (size_t i = 0; i < run.size(); ++i)
+        if (run[i].hash == h) {
+          entries[i].Take(row);
           break;
         }
       return {};
     });
     if (!st) return st;
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < run.size(); ++i)
       if (entries[i].live)
-        if (auto w = writeEntry(r, q, hashes[at + i], entries[i], mayHold[at + i] != 0); !w) return w;
+        if (auto w = writeEntry(r, q, run[i].hash, entries[i], run[i].mayHold); !w) return w;
   }
   return {};
 }
@@ -239,18 +232,11 @@
 // write out what it holds as a segment of its own, and segments are merged
 // again and again as the index grows. So the old rows go in row id order,
 // all before any new row is written (new rows take the highest ids).
-b::Status dropEntries(Dbq& q, const Touched& touch) {
+b::Status dropEntries(Dbq& q, std::span<const Refreshed> files) {
   std::vector<std::pair<int64_t, std::string>> old;
-  std::vector<Arg> args;
-  args.reserve(kEntriesRead);
-  for (auto it = touch.begin(); it != touch.end();) {
-    args.clear();
-    // A short run repeats its last file: one statement text for every run.
-    for (auto last = it; args.size() < kEntriesRead;) {
-      if (it != touch.end()) last = it++;
-      args.emplace_back(std::string_view(*last));
-    }
-    auto st = q.Each(mapRows(), args, [&](const Row& row) -> b::Status {
+  for (size_t at = 0; at < files.size(); at += kEntriesRead) {
+    const auto run = files.subspan(at, std::min(kEntriesRead, files.size() - at));
+    auto st = q.Each(mapRows(), runArgs(run), [&](const Row& row) -> b::Status {
       old.emplace_back(row.Int(0), row.Text(1));
       return {};
     });
@@ -264,10 +250,33 @@
   return {};
 }
 
+// These files' entries rebuilt through q, every statement on q: every old
+// entry goes before the first new one is written (see dropEntries).
+b::Status rebuildEntries(Repo& r, Dbq& q, std::span<const Refreshed> files) {
+  if (auto st = dropEntries(q, files); !st) return st;
+  return addEntries(r, q, files);
+}
+
 // One file's entry rebuilt through q, every statement on q.
 b::Status rebuildEntry(Repo& r, Dbq& q, std::string_view hash, bool mayHold) {
-  if (auto st = dropEntries(q, Touched{std::string(hash)}); !st) return st;
-  return addEntry(r, q, hash, mayHold);
+  const Refreshed file[] = {{hash, mayHold}};
+  return rebuildEntries(r, q, file);
+}
+
+// Calls work with q when that is a transaction (or writes through one), and
+// with a transaction of its own, committed when work succeeds, when q is the
+// bare handle. There each statement would stand alone, and two refreshes of
+// one file could each delete the old row and each insert a new one. The
+// transaction (immediate, so it waits for SQLite's write lock before the old
+// row id is read) makes them take turns.
+template <class Work>
+b::Status inTransaction(Dbq& q, const Work& work) {
+  auto* db = dynamic_cast<Database*>(&q);
+  if (!db) return work(q);
+  auto tx = db->Begin();
+  if (!tx) return b::Fail(tx.error());
+  if (auto st = work(**tx); !st) return st;
+  return (*tx)->Commit();
 }
 
 }  // namespace
@@ -303,44 +312,27 @@
 // Whoever places a blob later refreshes its file's entry after this
 // transaction commits, as it waits for the write lock this one holds.
 //
-// Through a transaction, every old entry goes before the first new one is
-// written (see dropEntries); on the bare handle each file's refresh is a
-// transaction of its own.
+// That holds only for a listing made under the lock, so on the bare handle
+// the transaction begins before it. One transaction takes all the files:
+// their entries are refreshed together or not at all.
 b::Status Repo::State::refreshTouched(Dbq& q, const Touched& touch) {
-  constexpr size_t kListFrom = 16;
-  const auto held = touch.size() >= kListFrom ? blobFolders(store.Root) : std::nullopt;
-  const bool inTx = dynamic_cast<Database*>(&q) == nullptr;
-  if (inTx)
-    if (auto st = dropEntries(q, touch); !st) return st;
-  std::vector<std::string_view> hashes;
-  std::vector<char> mayHold;
-  hashes.reserve(touch.size());
-  mayHold.reserve(touch.size());
-  for (const auto& h : touch) {
-    const int f = folderOf(h);
-    const bool may = !held || f < 0 || (*held)[static_cast<size_t>(f)];
-    if (!inTx) {
-      if (auto st = refreshFtsQ(q, h, may); !st) return st;
-      continue;
-    }
-    hashes.push_back(h);
-    mayHold.push_back(may);
-  }
-  return addEntries(store, q, hashes, mayHold);
+  if (touch.empty()) return {};
+  return inTransaction(q, [&](Dbq& tx) -> b::Status {
+    constexpr size_t kListFrom = 16;
+    const auto held = touch.size() >= kListFrom ? blobFolders(store.Root) : std::nullopt;
+    std::vector<Refreshed> files;
+    files.reserve(touch.size());
+    for (const auto& h : touch) {
+      const int f = folderOf(h);
+      const bool may = !held || f < 0 || (*held)[static_cast<size_t>(f)];
+      files.push_back({h, may});
+    }
+    return rebuildEntries(store, tx, files);
+  });
 }
 
 b::Status Repo::State::refreshFtsQ(Dbq& q, std::string_view hash, bool mayHold) {
-  // On the bare handle each statement would stand alone, and two refreshes
-  // of one file could each delete the old row and each insert a new one.
-  // A transaction of its own (immediate, so it waits for SQLite's write
-  // lock before reading the old row id) makes them take turns.
-  if (auto* db = dynamic_cast<Database*>(&q)) {
-    auto tx = db->Begin();
-    if (!tx) return b::Fail(tx.error());
-    if (auto st = rebuildEntry(store, **tx, hash, mayHold); !st) return st;
-    return (*tx)->Commit();
-  }
-  return rebuildEntry(store, q, hash, mayHold);
+  return inTransaction(q, [&](Dbq& tx) { return rebuildEntry(store, tx, hash, mayHold); });
 }
 
 b::Status Repo::State::refreshFtsPlaced(std::string_view hash) {
